Simplify Pieces. It builds the send action in two spots and adds a pause after every sized piece, only to take the last one back when the bytes run out. State the pause-between-pieces rule once, and keep the returned actions the same for all inputs.

Pieces pushes a Send and then a Pause for every given size while bytes remain. After the loop it has two cases. If bytes are left over, it pushes one more Send for the rest. If none are left, the final Pause has nothing to separate, so pop_back removes it. The result is right, but the rule that a pause stands between two pieces is not written anywhere directly: it follows from the loop and the else branch working together, and the code that makes a piece exists twice.

I prefer to decide on the pause before a piece instead of after it. When a piece is about to be added, a non-empty actions already tells whether another piece precedes it, so nothing has to be undone later. A local lambda that cuts one piece off the front of bytes serves both the given sizes and the remainder, because the remainder is simply a piece of bytes.size(). Keeping the loop and only moving the Pause would still need the same check repeated for the last piece, and the lambda avoids that. It also stays inside the function, so the declaration that callers use does not change.

With "abcdef" and sizes 2 and 4, the present code builds "ab", pause, "cdef", pause and then pops the last pause. The new code builds "ab", pause, "cdef" directly, and the call for the remainder finds bytes empty and returns. With sizes 2 and 3, both give "ab", pause, "cde", pause, "f".

The edge cases hold as well. Empty bytes give no actions. Once the bytes run out, further sizes add nothing, although the loop now visits them instead of breaking. A size of 0 still yields an empty Send followed by a pause if bytes remain. The comment about dropping the trailing pause becomes false, so it has to change too. A test should pin down the action sequences for the two "abcdef" examples, and for empty bytes.

@@ -81,21 +81,22 @@
 FakeActions Pieces(std::string_view bytes, std::initializer_list<std::size_t> sizes,
                    std::chrono::milliseconds pause) {
   // Bytes beyond the given sizes go out as one last piece: "abcdef" with sizes 2 and 3 gives "ab",
-  // pause, "cde", pause, "f". With 2 and 4 the bytes run out, and the trailing pause is dropped.
+  // pause, "cde", pause, "f". With 2 and 4 the bytes run out, and "cdef" is the last piece.
   FakeActions actions;
+  auto add_piece = [&](std::size_t size) {
+    if (bytes.empty()) {
+      return;
+    }
+    if (!actions.empty()) {
+      actions.push_back(Pause(pause));  // between two pieces only
+    }
+    actions.push_back(Send(std::string(bytes.substr(0, size))));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  };
   for (std::size_t size : sizes) {
-    if (bytes.empty()) {
-      break;
-    }
-    actions.push_back(Send(std::string(bytes.substr(0, size))));
-    actions.push_back(Pause(pause));
-    bytes.remove_prefix(std::min(size, bytes.size()));
-  }
-  if (!bytes.empty()) {
-    actions.push_back(Send(std::string(bytes)));
-  } else if (!actions.empty()) {
-    actions.pop_back();  // no pause after the last piece
-  }
+    add_piece(size);
+  }
+  add_piece(bytes.size());
   return actions;
 }
 
